The keyboard map depends on agreements that nothing enforces. Two choices can be given the same key, a table can skip a choice or point past its captions, and a video command can lack its caption. The video captions also state a five-second skip and three speeds that are set elsewhere. Today any of these mistakes builds cleanly and shows up only when the program runs. Please make the build itself reject a map that breaks these agreements, with a message saying which one is broken. The current layout, texts and behaviour must stay as they are.

The map is a set of `constexpr` tables, and each `KeyBinding` carries a bare `int index`. What that index means depends on the action: an option of a panel, an outcome caption, a player, or a `VideoKey` stored as an `int`. The comment above `choiceName` says plainly that the index is used unchecked and must lie inside the caption table or player list of its kind. So the correctness of the tables rests on whoever edits them, and nothing reports a slip.

The consequences are not all alike. An index past the end of a caption array is undefined behaviour as soon as a label is asked for. A duplicated key is quieter: as far as I know, Qt treats the same key sequence on two active shortcuts as ambiguous and triggers neither, so both choices would probably go dead. A skipped choice simply has no key, and nobody is told.

All the data involved is known at compile time. The tables are already `constexpr`, the caption arrays of the point panel are `inline constexpr`, and so are `kVideoRates` and `kVideoSkipMs`. That makes `static_assert` the natural tool. It costs nothing at run time, needs no new declaration in the header, and fails in front of the person who has just made the mistake.

I considered bounds checks inside `choiceName`, but they would only turn a bad table into a wrong or empty label for the user. I also considered validating inside helpers such as `video`. A helper sees one binding at a time, though, so it can check a range but can find neither a missing choice nor a repeated one. Checking a whole table at once covers all three.

The central check is therefore about order. `choosesInOrder` walks a table, requires the given action, and requires the indices to run from `first` upwards by one until they reach `end`. One pass proves that every index is in range, that no choice appears twice and that none is missing. `optionsInOrder` adds that each binding names the expected panel, which catches a line copied from another table with its old panel still in it.

The starting index differs between tables. The serve and shot tables start at 0, while the side, ending and outcome tables start at 1, because the first entry there has no key. I pass that start explicitly in each assertion, so the exception is written down where it is checked. The end comes from the size of the caption array that `choiceName` reads. For points it comes from the type that `players()` returns, so I do not have to repeat the number 2 by hand.

The video table needs the number of commands. `VideoKey` has no count enumerator and I cannot add one from here, so I take `StopPlaylist`, its last value, plus one. The same constant can size `kVideoCaptions`, which today carries a literal 12. With a literal, the array and the enumeration can drift apart without anyone noticing.

Suppose somebody adds a command just before `StopPlaylist` and gives it a key, but forgets the caption. `StopPlaylist` then becomes 12. Under the present lines `kVideoCaptions` still has 12 entries, so its last valid position is 11, and asking for the caption of `StopPlaylist` reads past the end. Under the new lines the array has 13 entries for 12 initialisers, its last element is null, and the assertion on `kVideoCaptions.back()` stops the build. Checking only the last element is enough, because a short initialiser list always leaves the tail empty.

For duplicated keys, take the last video line and write `Qt::Key_Y` where `Qt::Key_E` stands. Today that compiles, and Y is bound both to `PreviousClip` and to `StopPlaylist`. With the new check `timesBound` returns 2 for that key, `noKeyTwice` is false and the compiler prints the message. This check has to run over `kGroups` rather than over each table, since a clash between a video key and a charting key is the likelier mistake. `kGroups` is only `const` now, so it becomes `constexpr`. Its titles are string literals and its spans view static arrays, so that is allowed. The nested search is quadratic, but over a few dozen bindings this is negligible for the compiler.

Some captions also state facts that live in the form. They say five seconds and give the speeds 0,5×, 1× and 2×, while the real values are `kVideoSkipMs` and `kVideoRates`. Building the captions from those constants would change the source texts that the translation catalogues are keyed by, so I leave the words alone and assert the values they claim. Whoever changes the skip is then sent to the caption.

Two functions lean on the order of `VideoKey`. `runVideoKey` computes the rate as the key's distance from `Slow`, which is right only while `Slow`, `Normal` and `Fast` are adjacent and as many as the rates. `needsPlaylist` returns true for `PreviousClip` and everything after it, which is right only while the clip commands close the enumeration. I put an assertion inside each function, next to the expression that depends on it. A small `indexOf` replaces the repeated casts and keeps those conditions readable.

The clear binding gets its own check. The window shows it as a fixed "Esc" whatever key the table holds, so the table must consist of exactly one `Clear` binding on `Qt::Key_Escape`. Otherwise the label would name a key that does nothing.

There is one limit to keep in mind. A command appended after `StopPlaylist` with neither key nor caption would pass, because the count is derived from `StopPlaylist`. As soon as it gets a key in `kVideo`, the table runs past `kVideoCommands` and the build fails. The comment on the constant says that `StopPlaylist` is the last value, which is the best I can do without touching the enumeration.

Nothing changes for callers. The window still iterates over `keyGroups()` and `videoKeys()` and gets the same bindings, names and captions in the same order. The assertions act as the test themselves, since a successful build proves them for the present layout. The existing interface tests, which walk the groups and look up controls by `controlName`, should keep passing unmodified. While working on this I would check each assertion by breaking its table briefly and confirming that the expected message appears.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <tuple>
+#include <utility>
 
 #include "report/Language.h"
 
@@ -28,10 +30,15 @@
     return {key, KeyAction::Point, Panel::Servizio, player};
 }
 
+// A video command's place in VideoKey.
+constexpr int indexOf(VideoKey command) {
+    return static_cast<int>(command);
+}
+
 // The VideoKey is stored as an int in index, which choiceName uses to pick from kVideoCaptions and
 // controlName writes into the name.
 constexpr KeyBinding video(int key, VideoKey command) {
-    return {key, KeyAction::Video, Panel::Servizio, static_cast<int>(command)};
+    return {key, KeyAction::Video, Panel::Servizio, indexOf(command)};
 }
 
 constexpr std::array kServe{option(Qt::Key_1, Panel::Servizio, 0),
@@ -66,8 +73,75 @@
                             video(Qt::Key_U, VideoKey::NextClip),
                             video(Qt::Key_E, VideoKey::StopPlaylist)};
 
+// The tables are checked as they are compiled: a slip in one stops the build with the sentence of
+// the check it breaks, instead of reading past a caption or leaving a choice without its key.
+
+// How many options a panel has, by the captions choiceName takes their words from.
+constexpr int optionCount(Panel p) {
+    switch (p) {
+        case Panel::Servizio:
+            return sizeOf(kServizioCaptions);
+        case Panel::DirittoRovescio:
+            return sizeOf(kDirittoRovescioCaptions);
+        case Panel::Colpo:
+            return sizeOf(kColpoCaptions);
+        case Panel::ErroreVincente:
+            break;
+    }
+    return sizeOf(kErroreVincenteCaptions);
+}
+
+// How many players a point can go to, by the list choiceName takes their names from.
+constexpr int kPointWinners = static_cast<int>(
+    std::tuple_size_v<decltype(std::declval<const MainForm&>().session().players())>);
+
+// How many commands VideoKey has: StopPlaylist is its last.
+constexpr int kVideoCommands = indexOf(VideoKey::StopPlaylist) + 1;
+
+// Whether the bindings are all of this kind and their indices run from `first` to just before
+// `end`, in order: none is out of range, missing or there twice.
+constexpr bool choosesInOrder(std::span<const KeyBinding> keys, KeyAction action, int first,
+                              int end) {
+    int next = first;
+    for (const KeyBinding& b : keys) {
+        if (b.action != action || b.index != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == end;
+}
+
+// The same for the options of one panel, from `first` to its last.
+constexpr bool optionsInOrder(std::span<const KeyBinding> keys, Panel panel, int first) {
+    for (const KeyBinding& b : keys) {
+        if (b.panel != panel) {
+            return false;
+        }
+    }
+    return choosesInOrder(keys, KeyAction::Option, first, optionCount(panel));
+}
+
+static_assert(optionsInOrder(kServe, Panel::Servizio, 0),
+              "kServe needs one key for each option of its panel, in order");
+static_assert(choosesInOrder(kOutcomes, KeyAction::Outcome, 1, sizeOf(kAceDoppioFalloCaptions)),
+              "kOutcomes needs one key for each outcome from 1, in order");
+static_assert(optionsInOrder(kSide, Panel::DirittoRovescio, 1),
+              "kSide needs one key for each option of its panel from 1, in order");
+static_assert(optionsInOrder(kShots, Panel::Colpo, 0),
+              "kShots needs one key for each option of its panel, in order");
+static_assert(optionsInOrder(kEndings, Panel::ErroreVincente, 1),
+              "kEndings needs one key for each option of its panel from 1, in order");
+static_assert(choosesInOrder(kPoints, KeyAction::Point, 0, kPointWinners),
+              "kPoints needs one key for each player, in order");
+static_assert(kClear.size() == 1 && kClear[0].action == KeyAction::Clear &&
+                  kClear[0].key == Qt::Key_Escape,
+              "kClear needs Escape alone, as keyName always calls it Esc");
+static_assert(choosesInOrder(kVideo, KeyAction::Video, 0, kVideoCommands),
+              "kVideo needs one key for each VideoKey, in order");
+
 // By VideoKey.
-constexpr std::array<const char*, 12> kVideoCaptions{
+constexpr std::array<const char*, kVideoCommands> kVideoCaptions{
     QT_TRANSLATE_NOOP("KeyMap", "Riproduci / pausa"),
     QT_TRANSLATE_NOOP("KeyMap", "Indietro di 5 secondi"),
     QT_TRANSLATE_NOOP("KeyMap", "Avanti di 5 secondi"),
@@ -82,8 +156,15 @@
     QT_TRANSLATE_NOOP("KeyMap", "Ferma la playlist"),
 };
 
+// Too few captions would leave the last ones null.
+static_assert(kVideoCaptions.back() != nullptr, "kVideoCaptions needs one caption per VideoKey");
+// The captions say these numbers in words, which do not follow the form's constants.
+static_assert(kVideoSkipMs == 5000, "the captions of Back and Forward say 5 seconds");
+static_assert(kVideoRates == std::array{0.5, 1.0, 2.0},
+              "the captions of Slow, Normal and Fast say 0.5, 1 and 2");
+
 // Eight groups in display order, each pairing an untranslated title with one of the tables above.
-const std::array<KeyGroup, 8> kGroups{{
+constexpr std::array<KeyGroup, 8> kGroups{{
     {QT_TRANSLATE_NOOP("KeyMap", "Servizio"), kServe},
     {QT_TRANSLATE_NOOP("KeyMap", "Esito del servizio (registra il punto)"), kOutcomes},
     {QT_TRANSLATE_NOOP("KeyMap", "Diritto / Rovescio"), kSide},
@@ -93,6 +174,33 @@
     {QT_TRANSLATE_NOOP("KeyMap", "Punto in corso"), kClear},
     {QT_TRANSLATE_NOOP("KeyMap", "Video"), kVideo},
 }};
+
+// How many bindings of the groups a key has.
+constexpr int timesBound(std::span<const KeyGroup> groups, int key) {
+    int times = 0;
+    for (const KeyGroup& group : groups) {
+        for (const KeyBinding& b : group.keys) {
+            if (b.key == key) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// Whether each key makes one choice only, across the groups and not just within its own.
+constexpr bool noKeyTwice(std::span<const KeyGroup> groups) {
+    for (const KeyGroup& group : groups) {
+        for (const KeyBinding& b : group.keys) {
+            if (timesBound(groups, b.key) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noKeyTwice(kGroups), "a key of the map is bound to two choices");
 
 // The last enumerator breaks out to the return after the switch, so every path returns a name.
 // These names form the first part of controlName's option names.
@@ -138,7 +246,11 @@
         case VideoKey::Fast:
             // The rate is the key's offset from Slow: 0 for Slow, and Normal and Fast at their
             // distance from it in VideoKey.
-            return form.VideoRate_Click(static_cast<int>(key) - static_cast<int>(VideoKey::Slow));
+            static_assert(indexOf(VideoKey::Normal) == indexOf(VideoKey::Slow) + 1 &&
+                              indexOf(VideoKey::Fast) == indexOf(VideoKey::Normal) + 1 &&
+                              sizeOf(kVideoRates) == 3,
+                          "Slow, Normal and Fast must follow each other, one for each rate");
+            return form.VideoRate_Click(indexOf(key) - indexOf(VideoKey::Slow));
         case VideoKey::PointStart:
             return form.VideoPointStart_Click();
         case VideoKey::PreviousClip:
@@ -153,6 +265,9 @@
 // True for PreviousClip and every key after it, which by the order of kVideoCaptions are NextClip
 // and StopPlaylist.
 bool needsPlaylist(VideoKey key) {
+    static_assert(indexOf(VideoKey::NextClip) == indexOf(VideoKey::PreviousClip) + 1 &&
+                      indexOf(VideoKey::StopPlaylist) == indexOf(VideoKey::NextClip) + 1,
+                  "only the playlist's keys may follow PreviousClip");
     return key >= VideoKey::PreviousClip;
 }
 
@@ -167,7 +282,8 @@
                                         : QKeySequence(b.key).toString(QKeySequence::NativeText);
 }
 
-// The index is used unchecked, so it must lie inside the caption table or player list of its kind.
+// The index is used unchecked here. The bindings of the map were checked against the caption table
+// or player list of their kind when they were compiled; any other binding must lie inside it too.
 // A point is named after the player in the form's current session, and Clear falls through to its
 // fixed caption.
 QString choiceName(const KeyBinding& b, const MainForm& form) {
